When a bitmap comparison fails, BitmapMatches prints the expected and actual art in full and names a PNG dump of the actual bitmap. It does not say where the two differ. On a large bitmap with one wrong pixel, the reader has to find that pixel by eye.

Make the failure message state both sizes when they differ, the number of differing pixels, and the position and values of the first one. Also dump a second PNG, beside the existing one, that marks the differing pixels in red, and give its path. Which bitmaps match must not change, nor the existing dump.

BitmapMatches turns the bitmap into art, compares it with the expected art and returns success when the two are equal. Otherwise it builds a message from "bitmap differs", the expected art, the actual art and, if the dump worked, the path of a PNG file. All the information is there, but nothing in it points to the difference. The comparison is a single equality test on two vectors of strings, so the code never learns which pixel caused the mismatch.

That is good enough for a bitmap of four by two pixels. It is poor for one that is dozens of pixels wide, where two blocks of '#' and '.' look alike and a single wrong pixel is easy to miss. The PNG dump helps little, because it shows the actual bitmap alone and has nothing beside it to compare with. The pixel tests compare results of drawing, blitting and clipping, where an error of one pixel at an edge is probably a typical failure.

I want two additions. The first is a short text summary, because it also reaches a reader who has only the test log. The second is an image of the differences, because a count and one position do not show the shape of an error, such as a whole column shifted by one. Each covers what the other lacks.

Both work on the art rather than on the bitmap record. The expected side exists only as art, and the actual art has already been computed for the comparison. Turning the expected art into a bitmap with bitmapFromArt would be an alternative, but a record has one fixed width, so uneven expected rows would lose their shape. Comparing characters also guarantees that the summary agrees with the equality test that decided the result.

The arts may have different sizes, so I compare over the larger width and the larger height. artAt returns the character at a position, or a zero character outside the art. A pixel present in only one of the two therefore counts as different, while a position outside both counts as equal. artWidth takes the longest row, because nothing in BitmapMatches forces the expected rows to have equal lengths.

Take expected art {".#..", "##.#"} and an actual bitmap whose art is {".#..", "##.."}. Today the message prints the two blocks and the dump path, and the reader must spot the last character of the second row. With the change, the blocks are followed by "differing pixels: 1, first at x 3, y 1: expected '#', actual '.'". There is no size line, since both arts are 4 x 2.

Now take expected {"###"} and an actual bitmap that comes out as {"##"}. The summary begins with "size: expected 3 x 1, actual 2 x 1". It continues with "differing pixels: 1, first at x 2, y 0: expected '#', actual nothing". The word nothing has no quotes, so it cannot be mistaken for a clear pixel, which appears as a quoted space.

One odd case has a mismatch without any differing pixel. A bitmap of width 0 and height 1 gives the art {""}, which is not equal to empty art. The count is then 0 and no first position is given, but the size line reads "expected 0 x 0, actual 0 x 1" and explains the failure. If the two sizes are equal and every position agrees, the rows are equal too, so a mismatch always yields at least one useful line.

For the image I need an RGBA writer that accepts pixels from somewhere other than a bitmap. At present writeBitmapPng builds the rows and then goes straight on to compress them. I make the second half a static function, writeRgbaPng, which takes the finished rows with their width and height. writeBitmapPng keeps its name, its parameters and its null check, fills the rows as before and passes them on. A third copy of the compression and chunk assembly would be the worse choice, since a correction would then have to be repeated in it.

The colour choice moves into putRgba, a small table indexed by the codes that fullAreaColor returns. Code 0 gives 0, 0, 0, 255, code 1 gives four bytes of 255 and code 2 gives four zero bytes. Those are the same bytes that the present expressions produce, so the existing dump stays the same. Code 3 is new and gives opaque red, which fullAreaColor does not use, so a dump of a plain bitmap contains no red.

In the difference image, matching pixels keep their normal colours, so the picture remains recognisable around the red ones. Positions outside both arts are clear. In the first example, the last pixel of the second row is written as 255, 0, 0, 255 and the other seven look as they do in the ordinary dump. I considered placing expected, actual and difference side by side in one file, but that would alter the existing dump and make coordinates harder to read off.

The second file gets the same base name with "-diff.png", so it sits next to the first in the same directory. I write it only when the first dump succeeded. A null bitmap has no dump today, and a wholly red picture would tell the reader nothing beyond the size line, which shows 0 x 0 as the actual size. If the directory cannot be created, the first write fails and neither path is mentioned. writeDifferencePng also declines a width or height of 0, since a PNG image cannot have such a size.

The existing parts of the message keep their wording and their order. The summary goes between the actual art and the dump path, and the path of the second image comes last on a line of its own. On long output that places the useful facts at the end, where a terminal usually stops. Matching bitmaps still return before any of this runs, so passing tests do no extra work. The comments that speak of a single dump have to mention both.

A test should pin down the summary for a single differing pixel, for two sizes and for a null bitmap, by checking the message of the returned AssertionResult. It should also check that equal art still succeeds. The image is harder to test here, because readOneBitPng accepts one-bit greyscale files and not RGBA. Checking that the named file exists after a mismatch is probably sufficient, since both dumps go through the same writer.

@@ -4,12 +4,14 @@
  * plane. For output, fullAreaColor merges padding, mask and the inverted flag into one colour
  * code, which the art, RGBA and one-bit conversions share. The PNG writers assemble chunks in
  * memory before opening the file, and the reader checks the chunks, inflates the data and undoes
- * the row filters. BitmapMatches compares in art form and writes a PNG dump only on a mismatch.
+ * the row filters. BitmapMatches compares in art form. Only on a mismatch does it sum up where the
+ * two differ and write PNG dumps, one of the bitmap and one with the differing pixels in red.
  */
 #include "bitmap_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,21 +159,18 @@
     putBE32(out, static_cast<uint32_t>(crc));
 }
 
-bool writeBitmapPng(const LCDBitmap* b, const std::string& path)
-{
-    if (b == nullptr) return false;
-    uint32_t w = static_cast<uint32_t>(LCDBitmap_fullWidth(b)), h = static_cast<uint32_t>(LCDBitmap_fullHeight(b));
-    std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // no filter
-        for (uint32_t x = 0; x < w; ++x) {
-            int c = fullAreaColor(b, static_cast<int>(x), static_cast<int>(y));
-            // Clear pixels are written as black with alpha 0; the alpha byte alone separates them
-            // from real black.
-            uint8_t v = c == 1 ? 255 : 0;
-            raw.insert(raw.end(), {v, v, v, static_cast<uint8_t>(c == 2 ? 0 : 255)});
-        }
-    }
+// Appends one RGBA pixel. The colour is a code of fullAreaColor, or 3 for red.
+static void putRgba(std::vector<uint8_t>& raw, int color)
+{
+    // Clear pixels are written as black with alpha 0; the alpha byte alone separates them from
+    // real black.
+    static const uint8_t rgba[4][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}};
+    raw.insert(raw.end(), rgba[color], rgba[color] + 4);
+}
+
+// raw holds h rows, each a filter byte followed by w RGBA pixels.
+static bool writeRgbaPng(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h, const std::string& path)
+{
     // compressBound gives the worst case. compress then overwrites packedSize with the length
     // really used, and the resize below cuts off the unused tail.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -193,6 +192,19 @@
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, since buffered bytes may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+bool writeBitmapPng(const LCDBitmap* b, const std::string& path)
+{
+    if (b == nullptr) return false;
+    uint32_t w = static_cast<uint32_t>(LCDBitmap_fullWidth(b)), h = static_cast<uint32_t>(LCDBitmap_fullHeight(b));
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0);  // no filter
+        for (uint32_t x = 0; x < w; ++x)
+            putRgba(raw, fullAreaColor(b, static_cast<int>(x), static_cast<int>(y)));
+    }
+    return writeRgbaPng(raw, w, h, path);
 }
 
 OneBitImage oneBitImageOf(const LCDBitmap* b)
@@ -363,13 +375,69 @@
     return s.str();
 }
 
+static size_t artWidth(const Art& art)
+{
+    // Expected art may have uneven rows, so the longest one counts.
+    size_t width = 0;
+    for (const auto& row : art) width = std::max(width, row.size());
+    return width;
+}
+
+// The art character at a position, or 0 outside the art, so that a pixel only one side has differs.
+static char artAt(const Art& art, size_t x, size_t y)
+{
+    return y < art.size() && x < art[y].size() ? art[y][x] : '\0';
+}
+
+static std::string describeDifference(const Art& actual, const Art& expected)
+{
+    std::ostringstream s;
+    const size_t aw = artWidth(actual), ew = artWidth(expected);
+    if (aw != ew || actual.size() != expected.size())
+        s << "size: expected " << ew << " x " << expected.size() << ", actual " << aw << " x " << actual.size()
+          << "\n";
+    auto quoted = [](char c) { return c ? "'" + std::string(1, c) + "'" : std::string("nothing"); };
+    size_t count = 0;
+    std::string first;
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        for (size_t x = 0; x < std::max(aw, ew); ++x) {
+            char got = artAt(actual, x, y), want = artAt(expected, x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                        quoted(want) + ", actual " + quoted(got);
+        }
+    }
+    s << "differing pixels: " << count << first << "\n";
+    return s.str();
+}
+
+// Writes the actual art with every pixel that differs from the expected art in red.
+static bool writeDifferencePng(const Art& actual, const Art& expected, const std::string& path)
+{
+    const size_t width = std::max(artWidth(actual), artWidth(expected));
+    const size_t height = std::max(actual.size(), expected.size());
+    // PNG allows no empty image.
+    if (width == 0 || height == 0) return false;
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < height; ++y) {
+        raw.push_back(0);  // no filter
+        for (size_t x = 0; x < width; ++x) {
+            char got = artAt(actual, x, y);
+            // A position outside both arts is equal and comes out clear.
+            putRgba(raw, got != artAt(expected, x, y) ? 3 : got == '#' ? 0 : got == '.' ? 1 : 2);
+        }
+    }
+    return writeRgbaPng(raw, static_cast<uint32_t>(width), static_cast<uint32_t>(height), path);
+}
+
 ::testing::AssertionResult BitmapMatches(const LCDBitmap* bitmap, const Art& expected)
 {
     Art actual = bitmapToArt(bitmap);
     if (actual == expected) return ::testing::AssertionSuccess();
     std::string name = "bitmap";
     // Null when no test is running; the plain name is used then. A second mismatch in the same
-    // test overwrites the first dump.
+    // test overwrites the dumps of the first.
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         name = std::string(info->test_suite_name()) + "." + info->name();
     // Names of parameterised tests contain '/', which would otherwise be read as a directory.
@@ -377,14 +445,19 @@
         if (c == '/' || c == ' ') c = '_';
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-bitmap-failures";
     std::error_code ec;
-    // The error code overload does not throw. If the directory is missing the dump fails, and the
-    // message just leaves out its path.
+    // The error code overload does not throw. If the directory is missing the dumps fail, and the
+    // message just leaves out their paths.
     std::filesystem::create_directories(dir, ec);
     std::string png = (dir / (name + ".png")).string();
     bool dumped = writeBitmapPng(bitmap, png);
+    // Without the first dump, as for a null bitmap, the second would be of no use.
+    std::string diff = (dir / (name + "-diff.png")).string();
+    bool marked = dumped && writeDifferencePng(actual, expected, diff);
     return ::testing::AssertionFailure() << "bitmap differs\nexpected:\n"
                                          << joinArt(expected) << "actual:\n"
-                                         << joinArt(actual) << (dumped ? "actual dumped to " + png : "");
+                                         << joinArt(actual) << describeDifference(actual, expected)
+                                         << (dumped ? "actual dumped to " + png : "")
+                                         << (marked ? "\ndifferences marked in " + diff : "");
 }
 
 }  // namespace qvtest
